When a translator test fails, its output says too little. A wrong Автокод text appears as two long one-line strings. An unexpected error appears as a line and a column with no hint of which error it was, and an error without a position appears as line -1, column -1.

Make failures of `TranslatesTo` and of the `ErrorCases` test readable. Differing texts should be compared line by line, and an unexpected or wrong error should show its number and place. For wrong Автокод, also show the intermediate code and the Pascal line behind each line. Which tests pass must not change.

`TranslatesTo` is the check that most translator tests lean on, and its value in a failing run depends on what it prints. Today it echoes the Pascal lines and then takes one of two short endings. If the translation raised an error, it prints only "fails at line" and "column". If the output is wrong, it prints the two joined strings under "gives" and "expected". Both endings leave the reader to work out what the helper already knows or could cheaply find out.

The error ending has two defects. It never says which error was raised, although `outcome.error` holds it. It also prints the position without looking at it. The header of these helpers says that `line` stays at -1 while no position was reported, and the translator reports no position for errors found while writing the Автокод. Such a failure therefore reads "fails at line -1, column -1", which looks like a broken test rather than a full table or a text that is too long.

The message text is not a good substitute for the number. It is in code page 866, so most logs would show it as garbage. The number is stable, it is how `Error` is defined, and `ItemsOf` already returns "error " and a number for a failed parse. I therefore use the form "error 18 at line 2, column 5", or "error 30 without a position" when the line is below 1. A table of error names would read a little better, but it would need another entry for each new error, and the number leads straight to the enumeration.

The mismatch ending is awkward for a different reason. A loop translates into a fair number of Автокод lines, and joined by " / " they form two long strings that differ somewhere in the middle. The joined form is good for writing expectations and I leave it alone. The report, however, should take the expected string apart at the same separator and pair the lines by number.

Suppose a one-line program gives "MOV X,A / STOP" where the test expects "MOV X,B / STOP". The present code prints those two strings one above the other. The new report has one row per line: the first is marked with ">" and reads 1: gives "MOV X,A" (Pascal line 1), expected "MOV X,B", and the second is unmarked and reads 2: "STOP", followed by its own Pascal line. With two lines the gain is small, but with twenty it decides whether I see the fault at once.

I pair by line number and do not compute a real alignment. If the translator writes one line too many, the rows after it will usually be marked as well. That is acceptable, because the first marked row is still where the texts part, and an alignment algorithm in a test helper would need tests of its own. When one text is longer, the missing side is shown as the word nothing without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

Two further facts help to locate a fault. The first is the Pascal line behind each Автокод line, which `TranslatePascal` delivers through its `origins` parameter. `Outcome` has no room for it, and widening that struct for the sake of a report would touch a type that many tests share. I run the translation once more on fresh texts instead, and only after a mismatch, so passing tests pay nothing. The second is the intermediate code from `ItemsOf`. If the items are right and the lines are wrong, the fault lies in the second pass; if the items are already wrong, it lies in the first.

Calling `ItemsOf` from a failure report makes one weakness in `ItemText` more important. The operator is looked up in a temporary vector by `item.value` with no bounds check, and the comment there admits it. An operator number above 7 would read past the end, so a report meant to explain a defect could crash on that very defect. A switch over `AsOperator()` returns the same texts for 1 to 7, and any other value, 0 included, reaches the final "?". It also lets a compiler that warns about unhandled enumerators point out a new operator.

The condition for success in `TranslatesTo` has to stay exactly as it is: an empty message and equal joined strings. I do not replace it with a comparison of the split lists. The split is used only for the report, and it cannot hide a difference, because joining the pieces with the same separator gives the expected string back. If every row matched, the joined strings would have been equal and no report would have been written. To keep the two directions in step, the separator becomes one constant that `CompactLines` and the splitting both use.

`CompactLines` itself must return what it returns today, because tests compare its result directly. I move the work of compacting each line into a small function that returns a list, and `CompactLines` joins that list. The separator still depends on the position of a line and not on whether any text has been gathered so far, so a first line that compacts to nothing would still be followed by " / ".

The `ErrorCases` test has the same trouble in another form. It compares whole vectors of lines, so a misplaced "?" in a longer program has to be found inside two printed containers. An assertion that succeeds exactly when the vectors are equal, and otherwise prints the same numbered rows, keeps the check as strict as before. These rows carry no Pascal line, because the default origins are all zero and a zero is left out. The two explanatory messages stay attached to their checks.

The separate checks of error, line and column stay in that test too. Comparing two `Error` values probably prints little of use, since I know of no printer for that type. I add a trace that states the reported and the expected error with their places, so any failing check in the case carries both. For instance, a case that expects error 8 at line 2, column 3 and gets error 0 at line 2, column 5 shows both facts in one sentence.

One detail concerns the Pascal text in the report. I print `outcome.pascal` instead of the lines passed in. After an error with a position it contains the inserted "?", which points at the place better than a column number does, and after a success the translator leaves the text as it was. The lines are numbered, because the origins refer to them by number. Each compared line goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters, so trailing blanks, tabs and code page 866 bytes show up.

The existing cases pin down the passing side, because every success condition keeps its meaning. The failing side deserves a manual look: temporarily altering one expectation should mark a single row, dropping the last expected line should give a row that ends in nothing, and a program that overflows a table only while the Автокод is being written should be described as having no position. I also include `<algorithm>` directly, since the new report and the existing resize in `ErrorCases` both use `std::max`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pascal_cases.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pascal/errors.h"
 #include "pascal/pascal.h"
@@ -64,9 +69,24 @@
     case ItemKind::Label:
       return tables.labels.At(item.value);
     case ItemKind::Operator:
-      // Operator numbers 1 to 7 pick a name, so 4 gives "DIV", and 0 gives "?". The index is not
-      // checked, so a new operator needs its entry here.
-      return std::vector<std::string>{"?", "+", "-", "*", "DIV", "MOD", "NEG", "("}[item.value];
+      // A number that is no operator leaves the switch and comes out as "?" below.
+      switch (item.AsOperator()) {
+        case Operator::Add:
+          return "+";
+        case Operator::Subtract:
+          return "-";
+        case Operator::Multiply:
+          return "*";
+        case Operator::Divide:
+          return "DIV";
+        case Operator::Modulo:
+          return "MOD";
+        case Operator::Negate:
+          return "NEG";
+        case Operator::OpenParenthesis:
+          return "(";
+      }
+      break;
     case ItemKind::Command:
       switch (item.AsCommand()) {
         case Command::Go:
@@ -97,6 +117,82 @@
   return "?";
 }
 
+// Stands between the lines in the joined form that the tests write down.
+constexpr std::string_view kLineSeparator = " / ";
+
+std::vector<std::string> CompactList(const core::SourceText& autocode) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= autocode.count; ++i) lines.push_back(Compact(autocode.Line(i)));
+  return lines;
+}
+
+// The reverse of the joining in CompactLines: "MOV X,A / STOP" gives two lines.
+std::vector<std::string> SplitCompact(const std::string& compactLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = compactLines.find(kLineSeparator);
+  while (end != std::string::npos) {
+    lines.push_back(compactLines.substr(start, end - start));
+    start = end + kLineSeparator.size();
+    end = compactLines.find(kLineSeparator, start);
+  }
+  lines.push_back(compactLines.substr(start));
+  return lines;
+}
+
+// Gives "error 18 at line 2, column 5". The number is used because the message is in code page
+// 866, which most test logs cannot show.
+std::string ErrorPlace(pascal::Error error, int line, int column) {
+  if (error == pascal::Error::None) return "no error";
+  const std::string text = "error " + std::to_string(static_cast<int>(error));
+  if (line < 1) return text + " without a position";
+  return text + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Translates once more on fresh texts, only to learn the Pascal line of each Автокод line.
+pascal::PascalLines OriginsOf(const std::vector<std::string>& lines) {
+  core::SourceText pascalText = TextOf(lines);
+  core::SourceText autocode;
+  pascal::PascalLines origins{};
+  pascal::TranslatePascal(pascalText, autocode, &origins);
+  return origins;
+}
+
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// A line in quotes, or the bare word "nothing" past the end, which no quoted line can equal.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "nothing";
+}
+
+// Pairs the lines by number and marks the pairs that differ with ">". An origin of 0 is left out.
+std::string LineReport(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected,
+                       const pascal::PascalLines& origins = {}) {
+  std::string report;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    std::string given = LineText(actual, i);
+    const std::string wanted = LineText(expected, i);
+    const bool same = given == wanted;
+    if (i < actual.size() && origins[i] != 0)
+      given += " (Pascal line " + std::to_string(origins[i]) + ")";
+    report += (same ? "\n    " : "\n  > ") + std::to_string(i + 1) + ": ";
+    report += same ? given : "gives " + given + ", expected " + wanted;
+  }
+  return report;
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts differ:" << LineReport(actual, expected);
+}
+
 }  // namespace
 
 // The label takes the first 8 columns, the mnemonic the next 7, and the operands start at index
@@ -114,9 +210,10 @@
 
 std::string CompactLines(const core::SourceText& autocode) {
   std::string text;
-  for (int i = 1; i <= autocode.count; ++i) {
-    if (i > 1) text += " / ";
-    text += Compact(autocode.Line(i));
+  const std::vector<std::string> lines = CompactList(autocode);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineSeparator;
+    text += lines[i];
   }
   return text;
 }
@@ -128,10 +225,15 @@
   // Both conditions are needed, because after an error the output may still hold the old line.
   if (outcome.message.empty() && actual == compactLines) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  for (const std::string& line : lines) failure << "\n  " << line;
+  // After an error with a position, this text holds the "?" at the faulty place.
+  failure << NumberedLines(LinesOf(outcome.pascal));
   if (!outcome.message.empty())
-    return failure << "\nfails at line " << outcome.line << ", column " << outcome.column;
-  return failure << "\ngives    " << actual << "\nexpected " << compactLines;
+    return failure << "\nfails with "
+                   << ErrorPlace(outcome.error, outcome.line, outcome.column);
+  // Right items with wrong lines point to pass 2, wrong items to pass 1.
+  failure << "\nintermediate code: " << ItemsOf(lines) << "\nАвтокод lines:";
+  return failure << LineReport(CompactList(outcome.autocode), SplitCompact(compactLines),
+                               OriginsOf(lines));
 }
 
 // Only the parser runs here, so the items are seen before any Автокод line is made from them. A
@@ -171,6 +273,8 @@
 TEST_P(ErrorCases, AreReportedAndMarked) {
   const ErrorCase& c = GetParam();
   const Outcome outcome = Translate(c.pascal);
+  SCOPED_TRACE("reported: " + ErrorPlace(outcome.error, outcome.line, outcome.column) +
+               "; expected: " + ErrorPlace(c.error, c.line, c.column));
   EXPECT_EQ(outcome.error, c.error);
   EXPECT_EQ(outcome.message, pascal::ErrorText(c.error));
   EXPECT_EQ(outcome.line, c.line);
@@ -180,8 +284,9 @@
   // empty lines up to it and never shrinks. The case's line must be at least 1.
   expected.resize(std::max<size_t>(expected.size(), c.line));
   expected[c.line - 1] = c.marked;
-  EXPECT_EQ(LinesOf(outcome.pascal), expected) << "only the faulty line gets the mark";
-  EXPECT_EQ(LinesOf(outcome.autocode), std::vector<std::string>{"old line"})
+  EXPECT_TRUE(SameLines(LinesOf(outcome.pascal), expected))
+      << "only the faulty line gets the mark";
+  EXPECT_TRUE(SameLines(LinesOf(outcome.autocode), {"old line"}))
       << "the Автокод text is left as it was";
 }
 
